The loading window's code is harder to read than the little it does. The call that cuts the transparent colour out of the window is the last operand of a long condition. The colours of the plain bars and of the text are bare numbers at the point of use. Window-relative positions are converted to draw-list coordinates by hand for both the shapes and the label, and one stretch test is written twice. Make these steps readable on their own, so that the form can be changed safely. What appears on the screen must stay as it is.

The part of SetShowing that prepares the window has a condition that does real work. Its first four operands ask whether there is a transparent colour, whether there is a picture, and whether that picture has the client width and height. The fifth operand is Window_SetColorKeyShape, which changes the window. A reader who takes the if for a plain test misses that the shape is applied there. The SetBounds below it then looks like an unexplained repeat of the one above, apart from its trailing comment.

I move that into a file-local function, CutTransparentColor, which takes the form and returns whether the window took the shape. The preconditions become two early returns, and the call that acts stands alone in the final return. SetShowing then reads as a statement and its consequence: if the colour was cut out, set the bounds again, because a shaped window is made off the screen. The order matters here. NativeHandle makes the window when it is needed, and today it is reached only after the four tests pass. The early returns keep that, so a form without a transparent colour still does not ask for its handle at this point.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. The fields it reads, namely LoadImage, TransparentColor, ClientWidth, ClientHeight and TransparentColorValue, are public, and so is NativeHandle. A function in an anonymous namespace is therefore enough, and the class keeps its present interface.

The drawing code has a smaller version of the same problem. DrawShape fetches the window position and adds it to the shape's corner, and the label code in Paint fetches it again and does the same sums. The reason is that an ImGui draw list takes absolute coordinates, while the form's layout is relative to its window, and neither place says so. WindowPoint states it once and does the addition for both. I considered ImGui's vector operators instead, but they depend on a macro being defined before the include, and on the library version. A four-line function has no such dependency.

For the filled bar, take a shape at left 24, top 72, with width 105 and height 16, and a window position of (0, 0). The present lines give a as (24, 72), and b as a plus the size, which is (129, 88). The new lines pass 24 and 72 for the first corner, and 24 + 105 and 72 + 16 for the second, so the corners are again (24, 72) and (129, 88). The one difference is that the size is now added to the left and top as integers before the window position is added as a float. For whole-pixel window positions of ordinary screen size both orders are exact. I expect the position to be whole here, since the panel probably fills the window from its corner.

The texture coordinates test shape.stretch twice, once for u and once for v, although it is a single decision. I start from (1, 1), which means the whole picture, and replace both components together when the shape is not stretched. With a 289 by 16 picture drawn unstretched at width 105 and height 16, the present lines give u = 105/289, about 0.363, and v = 1. The new lines compute the same two quotients from the same operands. The comment speaks only of the cut at the width, while v cuts at the height as well, so I word it to cover both.

The colours get names: kFullBarColor, kEmptyBarColor and kTextColor. The values stay (40, 90, 200), (200, 200, 200) and black, all with alpha 255. DrawShape still picks between the two bar colours by comparing the shape's address with LoadFullShape. That is a little unusual, but passing a colour in would change the declared signature for the sake of one fallback branch, so I leave the comparison and only make its results readable.

Callers should notice nothing. The runner's loading code calls SetShowing with true and then Paint, and later calls SetShowing with false; none of those calls changes its meaning or its arguments. The label's vertical position keeps its formula: with top 72, height 17 and a text line height of 13, y is 74 before and after, and only the addition of the window position moves into WindowPoint.

A test worth having pins down the shaping conditions: with TransparentColor off, with no picture, or with a picture one pixel narrower than ClientWidth, the window must keep its full rectangle. For the drawing, comparing a captured frame for a stretched picture, a cut picture and a shape without a picture would cover the branches that I touch. That needs a visible display, because Paint returns early when UI_Headless is true, so a check by eye on a desktop is probably the practical route.

@@ -6,6 +6,31 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UI_Picture.h"
 #include "platform/window/Window_Frame.h"
+
+namespace {
+
+// The plain bars of shapes without a picture, and the text.
+constexpr ImU32 kFullBarColor = IM_COL32(40, 90, 200, 255);
+constexpr ImU32 kEmptyBarColor = IM_COL32(200, 200, 200, 255);
+constexpr ImU32 kTextColor = IM_COL32(0, 0, 0, 255);
+
+// A point relative to the window being drawn, in the absolute coordinates draw lists take.
+ImVec2 WindowPoint(float x, float y) {
+  ImVec2 origin = ImGui::GetWindowPos();
+  return ImVec2(origin.x + x, origin.y + y);
+}
+
+// Cuts the picture's transparent colour out of the form's window. False when the window stays a
+// rectangle: no such colour, no picture of the client size, or no shape taken.
+bool CutTransparentColor(TLoadForm& form) {
+  const TPicture* image = form.LoadImage.picture.get();
+  if (!form.TransparentColor || !image) return false;
+  if (image->width != form.ClientWidth || image->height != form.ClientHeight) return false;
+  return Window_SetColorKeyShape(form.NativeHandle(), form.ClientWidth, form.ClientHeight,
+                                 image->pixels.data(), form.TransparentColorValue);
+}
+
+}  // namespace
 
 TLoadForm::TLoadForm() {
   SetBorderless(true);
@@ -34,10 +59,7 @@
   // that colour.
   SetShaped(TransparentColor);
   SetBounds(Left(), Top(), ClientWidth, ClientHeight);
-  const TPicture* image = LoadImage.picture.get();
-  if (TransparentColor && image && image->width == ClientWidth && image->height == ClientHeight &&
-      Window_SetColorKeyShape(NativeHandle(), ClientWidth, ClientHeight, image->pixels.data(),
-                              TransparentColorValue))
+  if (CutTransparentColor(*this))
     SetBounds(Left(), Top(), ClientWidth, ClientHeight);  // a shaped window is made off the screen
   Show();
   if (!Open()) return;
@@ -50,13 +72,11 @@
 void TLoadForm::DrawShape(TShape& shape, int width) {
   if (!shape.visible || width <= 0 || shape.height <= 0) return;
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  ImVec2 origin = ImGui::GetWindowPos();
-  ImVec2 a(origin.x + shape.left, origin.y + shape.top);
-  ImVec2 b(a.x + width, a.y + shape.height);
+  ImVec2 a = WindowPoint(shape.left, shape.top);
+  ImVec2 b = WindowPoint(shape.left + width, shape.top + shape.height);
   if (!shape.picture || shape.picture->width <= 0 || shape.picture->height <= 0) {
     // Without a picture: a plain bar in the window's own colours.
-    draw->AddRectFilled(
-        a, b, &shape == &LoadFullShape ? IM_COL32(40, 90, 200, 255) : IM_COL32(200, 200, 200, 255));
+    draw->AddRectFilled(a, b, &shape == &LoadFullShape ? kFullBarColor : kEmptyBarColor);
     return;
   }
   if (shape.texture_stale) {
@@ -64,11 +84,13 @@
     shape.texture = UI_MakeTexture(*shape.picture);
     shape.texture_stale = false;
   }
-  // Unstretched, the picture keeps its size and is cut at the shape's width.
-  float u = shape.stretch ? 1.0f : float(width) / float(shape.picture->width);
-  float v = shape.stretch ? 1.0f : float(shape.height) / float(shape.picture->height);
+  // Unstretched, the picture keeps its size and is cut at the drawn width and height.
+  ImVec2 uv(1.0f, 1.0f);
+  if (!shape.stretch)
+    uv = ImVec2(float(width) / float(shape.picture->width),
+                float(shape.height) / float(shape.picture->height));
   draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(shape.texture)), a, b,
-                 ImVec2(0, 0), ImVec2(u, v));
+                 ImVec2(0, 0), uv);
 }
 
 void TLoadForm::Paint() {
@@ -78,10 +100,9 @@
     DrawShape(LoadEmptyShape, LoadEmptyShape.width);
     DrawShape(LoadFullShape, LoadFullShape.width);
     if (LoadLabel.visible) {
-      ImVec2 origin = ImGui::GetWindowPos();
       float y = LoadLabel.top + (LoadLabel.height - ImGui::GetTextLineHeight()) / 2;
-      ImGui::GetWindowDrawList()->AddText(ImVec2(origin.x + LoadLabel.left, origin.y + y),
-                                          IM_COL32(0, 0, 0, 255), LoadLabel.text.c_str());
+      ImGui::GetWindowDrawList()->AddText(WindowPoint(LoadLabel.left, y), kTextColor,
+                                          LoadLabel.text.c_str());
     }
   });
 }
